The step progress tests cannot say anything about milestones. The recording sink that they use throws away each milestone it is given, so a reporter that raised one by mistake, or that passed one on out of order with its reports, would go unnoticed. Steps raise their milestones through the reporter's sink, and the shell counts them, so both matter. Please have the tests cover milestones: that they arrive between the right reports, also with several threads, that they leave the reporter's progress alone, and that ordinary reports and a step's completion raise none.

The need starts in `RecordingSink`. It implements both operations of `ProgressSink`, but only `emit_progress_step` keeps what it receives. `record_operation_milestone` has an unnamed parameter and an empty body, so a milestone that reaches the sink leaves no trace. Any test built on this sink is therefore blind to milestones, whether they are wanted or not.

That gap matters because a milestone is part of what a step tells the window. `StepProgressReporter` has a `sink()` accessor whose declared purpose is to say where milestones go, and the byte values of `OperationMilestone` travel to the shell's usage counting. A milestone raised twice, or raised by a plain report, would give a wrong count, and the present sink could not reveal it.

The simplest remedy is a second vector of `OperationMilestone` values. That would answer which milestones arrived, and in which order among themselves, but not where they fell among the reports. The position is the more interesting part, because `report` promises that its step reaches the sink before the call returns. A reporter that queued its steps and delivered them later would pass a check on milestone values alone.

So I store each milestone together with the number of steps that the sink holds at that moment. A small struct, `RecordedMilestone`, carries the two values as `milestone` and `steps_before`. The alternative is one combined list of steps and milestones, for example a vector of variants, but then `steps()` would have to filter that list or the tests that index into its result would have to change. A count keeps `steps()` as it is and still fixes the position exactly.

Both values have to be taken under the same mutex that guards `steps_`. If the size were read outside the lock, another thread could append a step in between, and the count would no longer describe the moment of arrival. The `milestones()` accessor locks and returns a copy, as `steps()` does, so the comment above the class has to speak of both accessors.

A single sequence shows the difference. Suppose a test raises `InstallationStarted`, makes two reports and then raises `ArtifactFetched`. With the present sink, `steps()` has two entries and the two milestones are gone. With the new one, `milestones()` gives `InstallationStarted` with a `steps_before` of 0 and `ArtifactFetched` with a `steps_before` of 2. If a reporter delivered the second report late, the latter count would be 1 and the test would fail.

The main new test follows that pattern with a few more events. It first checks that `reporter.sink()` is the very object given to the constructor. It then mixes five milestones with four reports, and the expected counts are 0, 2, 2, 3 and 4. The two counts of 2 belong to two `ArtifactFetched` milestones in a row, which shows that equal milestones are kept apart and not merged into one. I compare the sizes with `ASSERT_EQ` before the loop, because the loop indexes both sequences with the same variable.

A second test covers the other direction, namely that a milestone does not count as a report. `last_report()` serves the runner's waiting notices, so it must stay empty when only a milestone has been raised. After a report of 0.5 with a rate of 42, another milestone must leave the snapshot's time, detail, fraction and rate as they were. If the time moved, a waiting notice would probably measure the silence from the wrong moment.

The same test then makes a report without a fraction. The step weighs 100 of 200 with nothing completed before it, so the stored 0.5 gives an overall value of 50 / 200 = 0.25. I expect that value and an absent fraction in the second step. This confirms that the stored fraction survives the milestone, and the check on two emitted steps confirms that the milestone has not turned into a step.

The negative case belongs where the reports are most varied, which is the test that feeds the `run` table. Right after it collects the steps, I expect `milestones()` to be empty. The reporter has no information from which it could choose a milestone, so none may appear. This check goes before the comment about stopping on a mismatch, so that the comment stays next to the `ASSERT_EQ` it explains.

`mark_complete` deserves its own check, because completion is the point where someone might be tempted to raise a milestone automatically. The existing comment says that the call raises the stored fraction without emitting a step, and the test now relies on this only through the positions in `steps`. I raise `SlotSwitched` directly after `mark_complete` and expect exactly one milestone with a `steps_before` of 1. A milestone raised by the completion itself would make the size 2, and a step emitted by it would make the count 2.

In the threaded test, each of the four threads makes 500 reports, and I let it raise one `ArtifactFetched` after the last of them. The arrival order of the threads is not predictable, so an exact count for each milestone would make the test flaky. A lower bound does hold in every schedule. When the milestone at index `i` arrives, `i + 1` threads have finished their reports, so the sink must hold at least 500 × (`i` + 1) steps.

For the first milestone that bound is 500, and other threads may well have added more by then. For the last one it is 2000, which is also the number of all reports made so far, so there I can ask for equality. Nothing in these checks depends on timing, because they follow from `report` delivering its step before it returns. I place them before the final "after" report, although that report could not alter counts that are already recorded.

None of this needs a change to the reporter or to the `ProgressSink` interface. `OperationMilestone` and `sink()` are already declared in the headers that these tests use, and the new checks follow from what those declarations promise. I have not gone into `InstallationRunGuard`, which raises milestones of its own but is a separate class from the reporter. Its behaviour should be tested on its own, where a failure would point at the right class.

@@ -22,16 +22,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Keeps emitted steps in arrival order. The mutex is needed because one test reports from four
-// threads at once, and steps() returns a copy, so a vector already taken does not change when more
-// reports arrive.
+// A milestone and the number of steps the sink held when it arrived, which gives its place among
+// the reports.
+struct RecordedMilestone {
+  OperationMilestone milestone;
+  std::size_t steps_before;
+};
+
+// Keeps emitted steps and milestones, each in arrival order. The mutex is needed because one test
+// reports from four threads at once. steps() and milestones() return copies, so a vector already
+// taken does not change when more arrives.
 class RecordingSink : public ProgressSink {
  public:
   void emit_progress_step(ProgressStep step) override {
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.push_back(std::move(step));
   }
-  void record_operation_milestone(OperationMilestone) override {}
+  void record_operation_milestone(OperationMilestone milestone) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    milestones_.push_back({milestone, steps_.size()});
+  }
+  std::vector<RecordedMilestone> milestones() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return milestones_;
+  }
   std::vector<ProgressStep> steps() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return steps_;
@@ -40,6 +54,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<ProgressStep> steps_;
+  std::vector<RecordedMilestone> milestones_;
 };
 
 TEST(StepProgressReporter, TurnsARunOfReportsIntoWeightedOverallFractions) {
@@ -71,6 +86,8 @@
     report_step_progress(reporter, "detail " + std::to_string(n++), r.fraction, r.rate);
 
   std::vector<ProgressStep> steps = sink.steps();
+  // A report is only a step: whatever its fraction or rate, it raises no milestone.
+  EXPECT_TRUE(sink.milestones().empty());
   // Has to stop the test on a mismatch, because the loop below uses the same index for steps and
   // run.
   ASSERT_EQ(steps.size(), std::size(run));
@@ -108,6 +125,62 @@
   // Reading the snapshot neither replaces it nor reaches the sink.
   EXPECT_EQ(reporter.last_report()->step.detail, "hashing");
   EXPECT_EQ(sink.steps().size(), 2u);
+}
+
+// A report reaches the sink before the call returns, so a milestone raised between two reports has
+// to arrive between them.
+TEST(StepProgressReporter, MilestonesArriveBetweenTheReportsAroundThem) {
+  RecordingSink sink;
+  StepProgressReporter reporter("Fetch the images", sink, 1, 3, 100, 100, 400);
+  EXPECT_EQ(&reporter.sink(), &sink);
+  reporter.sink().record_operation_milestone(OperationMilestone::InstallationStarted);
+  report_step_progress(reporter, "fetching", 0.25);
+  report_step_progress(reporter, "fetching", 0.5, 2'000'000);
+  reporter.sink().record_operation_milestone(OperationMilestone::ArtifactFetched);
+  reporter.sink().record_operation_milestone(OperationMilestone::ArtifactFetched);
+  report_step_progress(reporter, "checking");
+  reporter.sink().record_operation_milestone(OperationMilestone::BuildDownloaded);
+  report_step_progress(reporter, "done", 1.0);
+  reporter.sink().record_operation_milestone(OperationMilestone::InstallationSucceeded);
+
+  const RecordedMilestone expected[] = {
+      {OperationMilestone::InstallationStarted, 0},
+      {OperationMilestone::ArtifactFetched, 2},
+      {OperationMilestone::ArtifactFetched, 2},  // equal ones in a row are both kept
+      {OperationMilestone::BuildDownloaded, 3},
+      {OperationMilestone::InstallationSucceeded, 4},
+  };
+  std::vector<RecordedMilestone> milestones = sink.milestones();
+  ASSERT_EQ(milestones.size(), std::size(expected));
+  for (std::size_t i = 0; i < milestones.size(); ++i) {
+    EXPECT_EQ(milestones[i].milestone, expected[i].milestone) << i;
+    EXPECT_EQ(milestones[i].steps_before, expected[i].steps_before) << i;
+  }
+  EXPECT_EQ(sink.steps().size(), 4u);
+}
+
+TEST(StepProgressReporter, MilestonesLeaveTheProgressAsItWas) {
+  RecordingSink sink;
+  StepProgressReporter reporter("t", sink, 0, 2, 0, 100, 200);
+  // A milestone is not a report, so there is still no last one.
+  reporter.sink().record_operation_milestone(OperationMilestone::ArtifactFetched);
+  EXPECT_FALSE(reporter.last_report().has_value());
+  report_step_progress(reporter, "copying", 0.5, 42);
+  auto before = reporter.last_report();
+  ASSERT_TRUE(before.has_value());
+  reporter.sink().record_operation_milestone(OperationMilestone::BuildInstalled);
+  auto after = reporter.last_report();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->at, before->at);
+  EXPECT_EQ(after->step.detail, "copying");
+  EXPECT_EQ(after->step.fraction, 0.5);
+  EXPECT_EQ(after->step.bytes_per_second, 42u);
+  // The stored 0.5 still counts: (0 + 50) / 200 = 0.25.
+  report_step_progress(reporter, "still copying");
+  std::vector<ProgressStep> steps = sink.steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[1].fraction.has_value());
+  EXPECT_DOUBLE_EQ(steps[1].overall_fraction, 0.25);
 }
 
 // With a total of zero the weighted formula would divide zero by zero and give NaN, so the
@@ -188,6 +261,12 @@
   // Raises the stored fraction to 1.0 without emitting a step, so steps[1] is "after" and steps[2]
   // is "lower". The former gives (0 + 100) / 200 = 0.5, and the latter's 0.1 is reported as 1.0.
   reporter.mark_complete();
+  // The completion raises no milestone of its own, so this is the only one, and it comes after the
+  // single report made so far.
+  reporter.sink().record_operation_milestone(OperationMilestone::SlotSwitched);
+  std::vector<RecordedMilestone> milestones = sink.milestones();
+  ASSERT_EQ(milestones.size(), 1u);
+  EXPECT_EQ(milestones[0].steps_before, 1u);
   report_step_progress(reporter, "after");
   report_step_progress(reporter, "lower", 0.1);
   std::vector<ProgressStep> steps = sink.steps();
@@ -204,6 +283,7 @@
       // k * 4 + t gives each thread its own share of the values 0 to 1999. No two reports carry
       // the same fraction, and the largest is (499 × 4 + 3) / 2000.
       for (int k = 0; k < 500; ++k) report_step_progress(reporter, "x", (k * 4 + t) / 2000.0);
+      reporter.sink().record_operation_milestone(OperationMilestone::ArtifactFetched);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -218,6 +298,15 @@
     highest = std::max(highest, *s.fraction);
   }
   EXPECT_EQ(highest, 1999 / 2000.0);
+  std::vector<RecordedMilestone> milestones = sink.milestones();
+  ASSERT_EQ(milestones.size(), 4u);
+  // When milestone i arrives, i + 1 threads have made all of their 500 reports. The others may
+  // have added any number of theirs, so only the last count is exact.
+  for (std::size_t i = 0; i < milestones.size(); ++i) {
+    EXPECT_EQ(milestones[i].milestone, OperationMilestone::ArtifactFetched) << i;
+    EXPECT_GE(milestones[i].steps_before, 500 * (i + 1)) << i;
+  }
+  EXPECT_EQ(milestones.back().steps_before, 2000u);
   report_step_progress(reporter, "after", std::nullopt);
   EXPECT_EQ(sink.steps().back().overall_fraction, overall_fraction(1000, 1000, 3000, highest));
 }
